The personality tests check what happens when a personality, a comment file or the personality folder is missing, but not when such a file is present and cut short. Yet the program promises never to play from a damaged file. Please cover truncated personality files, both when read directly and when a seat uses one, including when the default personality is damaged too. Also cover truncated and empty comment files, and check that a merely oversized comment file is not called damaged. Otherwise a regression could let half-read remarks, sounds or pictures into a game unnoticed.

The comment at the top of this test file lists what it covers: the fall-backs for a missing personality, sound, comment file or the whole personality folder. Each of those is a case of something not being there. A file that is there but incomplete is a different condition, and that list does not mention it. The engine's header treats the two side by side: a missing, damaged or unsafe personality loads the default one, and a damaged comment file gives way to the personality's own remarks. I want tests for the damaged half of that promise.

The distinction matters because the two failures are detected differently. A missing file fails an existence check. A short file opens normally, and record files in this program read as zeros past their end, so a careless reader gets a plausible record with some blank fields. A fall-back that only asks whether the file exists would satisfy a test that deletes the folder and still play from a truncated file.

The simplest way to produce damage is to truncate a good file. The fixture already writes complete personalities and complete comment files, so I only need a small helper, `CutFile`, that shortens one of them. It first asserts that the new size is smaller than the current one. Without that check, a wrong size could extend the file instead, and the test would then exercise something other than truncation.

I considered overwriting some bytes with control characters as well, since the header also calls a text that is not text damaged. The exact set of bytes that counts as text is decided elsewhere, and I would be guessing at it. Length is unambiguous: a personality file shorter than its record is damaged. So I pin down length only, and a byte-level case can wait until somebody checks that rule.

For personality files I use three sizes, kept in `kCutSizes`: one byte short, half the record, and empty. With `PmsRecord::kSize` at 4580, these are 4579, 2290 and 0. The first size is the sharpest. The byte it loses is probably only padding after the avatar name, so every text in the record could still look right, and only a real length check rejects it. The empty file is the opposite extreme, where an existence check passes but there is nothing to read.

The first new test calls `ReadPmsFile` and `ReadPersonalityFile` directly. It starts with the whole file and checks its last remark, its last custom sound and its avatar, so that the later refusals cannot be explained by a reader that refuses everything. It then shortens the same file step by step and expects false from both functions each time. Finally, it checks that a name without a file is refused and that the untouched Brivo file still loads.

The second new test looks at what a seat gets. With a Tessik file of 4579 bytes, seat 1 should become Brivo, with "Brivo.jpg" as its avatar, "Brivo line5" as remark 5 and `Sounds/Brivo_d3.wav` as sound 3. Nothing checks this today, so a loader that kept "Tessik line5" from the short file would pass unnoticed. With the new expectations, that loader fails on the name, the avatar, the remark and the sound. Sound set 0 is a deliberate choice, because the fixture puts only Brivo's "_d" sounds on disk.

That test also reads the board's log, which must mention "Brivo.jpg" and must not mention "Tessik.jpg". The picture is the most visible sign of which personality is playing, and briefly showing the damaged one's avatar before falling back would be wrong even if the final record were correct. I do not check the message that `LoadPersonality` returns for a damaged file, because its wording still has to be checked against the engine, and a guessed text would make the test fragile.

A third test goes through `ApplyOpponentSeats`, where one damaged seat sits between two good ones. It writes an extra personality named "Torn", shortens it, and puts it in seat 2 with Tessik in seats 1 and 3. Seat 2 must turn into Brivo while its neighbours keep their own names and remarks. This catches a fall-back that leaks through shared state, which is a realistic risk because loading the first opponent also fills the working copy in `Game`.

Comment files need a different rule, because they consist of independent 100-byte lines. I cut one after 950 bytes, which leaves nine whole lines and half of the tenth. Line 10 starts at byte 900 and its text, "custom10", occupies only eight bytes, so the visible text survives the cut in full. A reader that trims whatever it finds would accept it. Lines 1 to 9 must arrive, lines 10 to 20 must not appear as "custom10" to "custom20", and the damage message must not be empty.

For the lost lines I expect only that their custom text is absent, not what stands in their place. The header says a damaged line is never taken, and that is the property I want to protect. Whether a slot then reads empty or keeps an older remark is less clear, so I leave it open. The same test then asks for a comment file that does not exist, expects false, and checks that line 9 is still "custom9", because a missing file must change nothing.

An empty comment file gets its own test through a seat, since it keeps no line at all and must not silence the opponent. Tessik with such a file should still say "Tessik line5" and "Tessik line20". Both remarks lie within the twenty that a comment file replaces, so they show that the personality's own lines really stand there.

The existing test with the sparse gigabyte is a useful control for the new damage message. Its file has an odd size, but the twenty lines that matter are complete. I pass a string to `LoadCmtFile` there and expect it to stay empty, so that an overly strict size check cannot report an oversized but intact file as damaged. The timing check and the checks on the first and last remark stay as they are.

The last case is the one with nothing left to fall back on. The missing-folder test already expects an empty first remark and `Data/empty.wav`, and I add that `LoadPmsComments` returns false there, because neither the asked-for file nor the default can be read. A companion test shortens both Brivo and Tessik by one byte and expects 35 empty remarks, the empty sound for every event, and the same false result. The opening comment of the file also needs to mention damaged files, so that it describes the wider scope.

@@ -1,6 +1,7 @@
 // Seats and personalities: the defaults of a blank seat, the fall-backs for a missing
-// personality, sound, comment file or the whole personality folder, the remarks copied by seat,
-// and names that must never become paths outside the program folder.
+// personality, sound, comment file or the whole personality folder, the same for personality and
+// comment files that are cut short, the remarks copied by seat, and names that must never become
+// paths outside the program folder.
 #include "engine/personality.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,16 @@
     RecordFile file(f.File("users/" + name + ".cmt"), CommentRecord::kSize);
     for (int i = 1; i <= 20; ++i)
         ASSERT_TRUE(WriteRecord(file, i, CommentRecord{"custom" + std::to_string(i)}));
+}
+
+// Damaged lengths of a personality file, longest first: one byte short, half a record, empty.
+constexpr size_t kCutSizes[] = {PmsRecord::kSize - 1, PmsRecord::kSize / 2, 0};
+
+// Leaves only the first `size` bytes of a file of the folder, as a copy broken off midway does.
+void CutFile(const TempProgramFolder& f, const std::string& rel, std::uintmax_t size) {
+    // A size that is not smaller would leave the file whole or pad it with zeros.
+    ASSERT_LT(size, std::filesystem::file_size(f.File(rel)));
+    std::filesystem::resize_file(f.File(rel), size);
 }
 
 // A program folder holding two personalities, Brivo and Tessik, with four blank seats. Only
@@ -115,6 +126,25 @@
         EXPECT_EQ(s.g.Opp[2].Name, c.becomes);
         EXPECT_EQ(s.g.Opp[2].Avatar, c.avatarBecomes);
     }
+}
+
+TEST(Personality, APersonalityFileIsReadOnlyWhenItsRecordIsWhole) {
+    PersonalitySeats s;
+    const std::string path = s.folder.File("Data/PMS/Tessik.pms");
+    PmsRecord pms;
+    ASSERT_TRUE(ReadPmsFile(path, pms));
+    EXPECT_EQ(pms.Comments[35], "Tessik line35");
+    EXPECT_EQ(pms.Sound(kSoundEvents, 1), "Tessik_c15.wav");
+    EXPECT_EQ(pms.DefaultAvatar, "Tessik.jpg");
+    EXPECT_TRUE(ReadPersonalityFile(s.g.AppFolder, "Tessik", pms));
+    // The same file shrinks from size to size.
+    for (const size_t size : kCutSizes) {
+        CutFile(s.folder, "Data/PMS/Tessik.pms", size);
+        EXPECT_FALSE(ReadPmsFile(path, pms)) << size;
+        EXPECT_FALSE(ReadPersonalityFile(s.g.AppFolder, "Tessik", pms)) << size;
+    }
+    EXPECT_FALSE(ReadPersonalityFile(s.g.AppFolder, "Zed", pms));  // no such file
+    EXPECT_TRUE(ReadPersonalityFile(s.g.AppFolder, "Brivo", pms));
 }
 
 // Worked cases for the number in Sounds[0]: "7" and "1.5" gain a leading space, "-2" keeps its
@@ -193,6 +223,45 @@
     EXPECT_EQ(s.g.Opp[1].Sounds[4], s.folder.File("Data/empty.wav"));  // a sound that is missing
 }
 
+// The default personality plays in place of a damaged one, and nothing that could still be read
+// from the damaged file is used.
+TEST(Personality, ADamagedPersonalityGivesWayToTheDefaultOne) {
+    for (const size_t size : kCutSizes) {
+        PersonalitySeats s;
+        CutFile(s.folder, "Data/PMS/Tessik.pms", size);
+        s.Seat(1) = SeatRecord{"Tessik", "", "Default Personality", 0, 0};
+        SeatToOpp(s.g, 1, s.Seat(1));
+        LoadPersonality(s.g, 1, 1, &s.h.board);
+        const OpponentRecord& o = s.g.Opp[1];
+        EXPECT_EQ(o.Name, "Brivo") << size;
+        EXPECT_EQ(o.Avatar, "Brivo.jpg") << size;
+        EXPECT_EQ(o.Comments[5], "Brivo line5") << size;
+        EXPECT_EQ(o.Sounds[3], s.folder.File("Sounds/Brivo_d3.wav")) << size;
+        // The first opponent's remarks and sounds are the current ones too.
+        EXPECT_EQ(s.g.CompComments[5], "Brivo line5") << size;
+        EXPECT_EQ(s.g.CompSounds[3], s.folder.File("Sounds/Brivo_d3.wav")) << size;
+        EXPECT_TRUE(s.h.log.Contains("Brivo.jpg")) << size;
+        EXPECT_FALSE(s.h.log.Contains("Tessik.jpg")) << size;
+    }
+}
+
+TEST(Personality, ADamagedPersonalityLeavesTheOtherSeatsAlone) {
+    PersonalitySeats s;
+    WritePersonality(s.folder, "Torn");
+    CutFile(s.folder, "Data/PMS/Torn.pms", PmsRecord::kSize - 1);
+    s.Seat(1) = SeatRecord{"Tessik", "", "Default Personality", 0, 0};
+    s.Seat(2) = SeatRecord{"Torn", "", "Default Personality", 0, 0};
+    s.Seat(3) = SeatRecord{"Tessik", "", "Default Personality", 0, 0};
+    ApplyOpponentSeats(s.g, s.seats, nullptr);
+    const char* becomes[] = {"", "Tessik", "Brivo", "Tessik"};
+    for (int opp = 1; opp <= 3; ++opp) {
+        const std::string name = becomes[opp];
+        EXPECT_EQ(s.g.Opp[opp].Name, name) << opp;
+        EXPECT_EQ(s.g.Opp[opp].Avatar, name + ".jpg") << opp;
+        EXPECT_EQ(s.g.Opp[opp].Comments[5], name + " line5") << opp;
+    }
+}
+
 // The twenty lines are read on their own: a comment file far larger than them (a sparse
 // gigabyte here) costs no more time or memory than a small one.
 TEST(Personality, ACommentFileIsReadTwentyLinesAndNoMore) {
@@ -202,12 +271,42 @@
     // contents.
     std::filesystem::resize_file(s.folder.File("users/Huge.cmt"), std::uintmax_t{1} << 30);
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(LoadCmtFile(s.g, "Huge"));
+    std::string damaged;
+    ASSERT_TRUE(LoadCmtFile(s.g, "Huge", &damaged));
+    EXPECT_EQ(damaged, "");  // its twenty lines are whole, so its size is no damage
     // A one-second bound is far above what reading 20 records needs, so only a read of the whole
     // file would miss it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(s.g.CompComments[1], "custom1");
     EXPECT_EQ(s.g.CompComments[20], "custom20");
+}
+
+// The cut falls in the middle of line 10, behind its text: "custom10" is still there to be read,
+// but the line is not whole.
+TEST(Personality, ACommentFileCutShortGivesOnlyItsWholeLines) {
+    PersonalitySeats s;
+    WriteCommentFile(s.folder, "Cut");
+    CutFile(s.folder, "users/Cut.cmt", 9 * CommentRecord::kSize + CommentRecord::kSize / 2);
+    std::string damaged;
+    ASSERT_TRUE(LoadCmtFile(s.g, "Cut", &damaged));
+    EXPECT_NE(damaged, "");
+    for (int i = 1; i <= 9; ++i) EXPECT_EQ(s.g.CompComments[i], "custom" + std::to_string(i));
+    for (int i = 10; i <= 20; ++i) EXPECT_NE(s.g.CompComments[i], "custom" + std::to_string(i));
+    // A file that is not there at all changes nothing.
+    EXPECT_FALSE(LoadCmtFile(s.g, "Gone"));
+    EXPECT_EQ(s.g.CompComments[9], "custom9");
+}
+
+TEST(Personality, AnEmptyCommentFileLeavesThePersonalitysOwnRemarks) {
+    PersonalitySeats s;
+    WriteCommentFile(s.folder, "Empty");
+    CutFile(s.folder, "users/Empty.cmt", 0);
+    s.Seat(1) = SeatRecord{"Tessik", "", "Empty", 0, 0};
+    SeatToOpp(s.g, 1, s.Seat(1));
+    LoadPersonality(s.g, 1, 1, nullptr);
+    EXPECT_EQ(s.g.Opp[1].Name, "Tessik");
+    EXPECT_EQ(s.g.Opp[1].Comments[5], "Tessik line5");
+    EXPECT_EQ(s.g.Opp[1].Comments[20], "Tessik line20");
 }
 
 TEST(Personality, CommentSetsReplaceOrSilenceTheRemarks) {
@@ -260,6 +359,22 @@
     EXPECT_NE(warning.find("without remarks or sounds"), std::string::npos);
     EXPECT_EQ(s.g.CompComments[1], "");
     EXPECT_EQ(s.g.CompSounds[1], s.folder.File("Data/empty.wav"));
+    // Neither Tessik's lines nor the default personality's can be read.
+    EXPECT_FALSE(LoadPmsComments(s.g, "Tessik"));
+}
+
+// With the default personality damaged as well, there is nothing left to fall back on.
+TEST(Personality, NothingIsTakenFromDamagedFilesWhenTheDefaultIsDamagedToo) {
+    PersonalitySeats s;
+    CutFile(s.folder, "Data/PMS/Brivo.pms", PmsRecord::kSize - 1);
+    CutFile(s.folder, "Data/PMS/Tessik.pms", PmsRecord::kSize - 1);
+    s.Seat(1) = SeatRecord{"Tessik", "", "Default Personality", 0, 0};
+    SeatToOpp(s.g, 1, s.Seat(1));
+    LoadPersonality(s.g, 1, 1, nullptr);
+    for (int i = 1; i <= 35; ++i) EXPECT_EQ(s.g.CompComments[i], "") << i;
+    for (int e = 1; e <= kSoundEvents; ++e)
+        EXPECT_EQ(s.g.CompSounds[e], s.folder.File("Data/empty.wav")) << e;
+    EXPECT_FALSE(LoadPmsComments(s.g, "Tessik"));
 }
 
 // Offline, CompLevel is copied from the opponent's own Level, and with the board given, the avatar
